A screen reader user gets a column's caption from the grid header but is not told whether the rows are sorted by that column, or in which direction. We want the sorted column's header to offer its sort order in words, as an accessible description in Russian. Views should also hear when that description changes after a sort. Captions and row order stay as they are.

For a valid horizontal section, `headerData` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the column's `Caption`. Any other role gets an empty `QVariant`. The model knows the sort state, because `sort` stores it in `sortColumn_` and `sortOrder_`, but nothing in `headerData` passes it on. An assistive tool that reads the header therefore gets the same answer before and after a sort. A sighted user probably has the header's sort arrow for this.

I answer `Qt::AccessibleDescriptionRole` for the section equal to `sortColumn_`, with a short Russian phrase for the ascending or the descending order. Qt keeps this role apart from the accessible name, so it suits a state that comes in addition to the caption. Appending the order to the `Qt::AccessibleTextRole` answer would be shorter, but it would change the column's name with every sort, and code that compares header text with the caption would no longer match. A header tooltip would be a visible change that nobody needs here.

The description depends on state that `sort` changes, so the header's data now changes too, and the model has to say so. `layoutChanged` with `VerticalSortHint` speaks about rows, not about header data. I therefore emit `headerDataChanged` for the newly sorted column and, when another column was sorted before, for that one as well, since it loses its description. The previous column has to be remembered before `sortColumn_` is overwritten. I emit the signals after `layoutChanged`, so that no view reacts to them in the middle of a layout change. If `BuildOrder` throws, `layoutChanged` is skipped as it is now, and the header signals are skipped with it.

Take a model whose column 0 is sorted ascending, followed by `sort(2, Qt::DescendingOrder)`. Under the present lines, `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an empty value, and so does the same call for column 0. Under the new lines, column 2 gives "Сортировка по убыванию" and column 0 gives an empty value, with `headerDataChanged` emitted for 0 and then for 2. If `sort(2, Qt::AscendingOrder)` follows, the description becomes "Сортировка по возрастанию" and only one header signal is emitted, because the previous column and the new one are the same. While nothing is sorted, `sortColumn_` is -1, as the getter's comment in the header says. No section that passes the range check can equal -1, so no header gets a description.

A test should pin down both phrases, the empty answer for an unsorted column and the empty answer for the column that was sorted before. A `QSignalSpy` on `headerDataChanged` should show two signals when the sort moves to another column and one when only the direction changes. The display text should be checked after a sort as well, since the main form's tests compare it with the captions. `sort` still returns early for a column out of range, so such a call emits nothing and leaves the description alone.

@@ -202,6 +202,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return columns_[section].Caption;
+    // A screen reader cannot see a sort arrow: the sorted column tells its order in words, apart
+    // from the caption, which stays the column's name.
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn_) {
+        return sortOrder_ == Qt::DescendingOrder ? QStringLiteral("Сортировка по убыванию")
+                                                 : QStringLiteral("Сортировка по возрастанию");
+    }
     return {};
 }
 
@@ -294,11 +300,17 @@
     Guard([&] {
         if (column < 0 || column >= columnCount()) return;
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        int previousColumn = sortColumn_;
         sortColumn_ = column;
         sortOrder_ = order;
         chunks_.clear();
         BuildOrder();
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The column sorted until now loses its description, the one sorted now gets another.
+        if (previousColumn >= 0 && previousColumn != column) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+        }
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         FollowLater();
     });
 }
